The HTTP client promises the same failures for its two calls, but most of the failure tests only go through the JSON call. A file upload that meets a refused connection, a connection closed without a reply, an expired time limit or an untrusted certificate is not tested at all. Neither is an upload answered with an HTTP error status, nor the method and path that an upload uses. Please hold file uploads to the same expectations as JSON posts in these cases, with failure output that says which call went wrong. Keep the existing checks.

The client offers two calls, `poster_json` and `poster_fichier`, and its header describes their failures together: both throw `EchecEchange` when no HTTP answer came back, and the limit bounds the whole exchange for both. The tests follow that promise only in part. The address test and the response size test run both calls, while `PersonneAlEcoute`, `ConnexionFermeeSansReponse`, `ReponseAttendueAuDelaDuDelai` and `CertificatQueLeSystemeNeReconnaitPas` each contain a single `poster_json` exchange.

The two calls probably share most of their implementation, which may be why nobody wrote the upload side. But that is exactly what a test should not assume. If the upload path ever set up its time limit or its certificate check separately, or translated errors in its own way, these four tests would still pass.

The cause is partly the shape of `echec_de`. It takes a `std::function<void()>`, so every exchange has to be spelled out in a lambda. For an upload that means repeating the empty header list, the four-string file part and the limit each time. The address test already shows the cost: two nearly identical expectations that differ only in the call.

So I start by describing the two calls once. An `Envoi` holds a name and a function that takes an address and a limit, which is all that the failure tests vary. The `ENVOIS` table has one entry per call, with the same minimal contents the tests use today: `"{}"` for JSON, and the part `{"f", "n", "t", "o"}` without headers for the upload.

`echec_de` then takes an `Envoi`, an address and a limit that defaults to `DELAI`. The try block and the check on the exception's text stay as they are. Since all the failure tests move to the table, no caller needs an arbitrary lambda any more, and one form of the helper is enough. The 300 ms case passes its own limit explicitly.

I considered gtest's parameterized tests, which would report each call as a separate test. They would require a fixture whose suite name differs from `ClientHttp`, and the failure tests would be split from the rest. A plain loop over a table is simpler, and the response size test already loops over its two sizes. The drawback is that a failed expectation inside a loop does not say which entry it came from, so each loop opens with `SCOPED_TRACE(envoi.nom)`. The trace also covers failures raised inside `echec_de`, including the one for an exchange that unexpectedly succeeds.

Take the refused connection as an example. The test builds `http://127.0.0.1:` followed by a free port, and today it makes one exchange, the JSON one, expecting `Echec::ConnexionImpossible`. If an upload to the same address gave `Echec::Autre`, the test would still pass. With the table, the same address is tried twice, and an upload that gave `Echec::Autre` would fail the comparison with `poster_fichier` in the trace.

The expired limit needs more care because it also checks `serveur.recues().size()` against `1u`. If both calls used one server, that count would be 2 after the second call, and the check would have to be weakened or made to depend on the position in the loop. I create a server for each call instead. The count stays 1, and it still proves that this particular request arrived and that the 300 ms were spent waiting for the reply. It also means the upload does not meet a server that is still holding the earlier request.

For the connection closed without a reply, I also create a fresh `PriseMuette` per call. Its description says it accepts connections in the plural, so one would probably do, but a new one keeps each exchange independent at almost no cost. The expected code stays `Echec::EchangeInterrompu` for both.

The certificate test is different. `serveur_tls_autosigne` writes its key and certificate into the temporary folder, so a server per call would mean generating them twice. One server suffices, because the final expectation is that `recues()` is empty, and that covers the two calls together. If either one sent its request despite the certificate, the list would no longer be empty. The comment about stopping at the certificate remains accurate.

The address and size tests gain no coverage, but they should use the table too; otherwise the file would describe the pair of calls in two ways. For the size limit, a body of exactly `TAILLE_MAX_REPONSE`, which is 16777216 bytes, must still come back whole from both calls, and 16777217 bytes must still give `Echec::ReponseTropGrande` from both. The server is still created once per size and still receives two requests, so the comment on its capture remains true.

There is a gap on the successful side too. The opening comment says that an HTTP error status comes back as an ordinary reply, yet the upload test only expects a 200. I add a test in which the server answers 400, 404, 500 or 503 with the body `refusé`, and both calls must return that status and that body. For a 503 on an upload, no expectation applies today; with the new test, `statut` must be 503 and `corps` must be `refusé`, and an exception would fail the test. I choose plain client and server errors and leave redirects out, since nothing here says how the client treats them.

The upload test checks the header and the file part, but neither the method nor the path. Since it posts to `/depot`, I add the expectations that `methode` is `POST` and `chemin` is `/depot`. They belong beside the existing header check because they concern the same recorded request, and they need no extra exchange.

All these expectations should hold with the client as it stands, since they follow from what its header states for both calls. The one I consider least certain is the interrupted upload: a peer that closes at once may be noticed while sending or while receiving, and the result relies on both being reported as `Echec::EchangeInterrompu`. The JSON call already faces the same race, and the upload is only a few hundred bytes, so I expect it to behave alike. Lastly, I extend the opening comment to say that whatever does not depend on the content is checked through both calls, so that whoever adds a failure test knows to use the table.

@@ -3,6 +3,9 @@
  * it reports when an exchange fails. Successful calls are compared with the request the server
  * recorded. Failures go through echec_de, which turns the exception into its code. An HTTP error
  * status is not a failure at this level: it comes back as an ordinary reply.
+ *
+ * The client has two calls, poster_json and poster_fichier. What does not depend on the content
+ * sent (failures, error statuses, size of the reply) is checked through both, by going over ENVOIS.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +25,30 @@
 // result into DelaiDepasse.
 constexpr auto DELAI = std::chrono::milliseconds(30s);
 
-// Runs a call that is meant to fail and gives its code. Any other type of exception passes through
-// and fails the test.
-Echec echec_de(const std::function<void()>& envoi) {
+// One of the client's calls, reduced to what the tests common to both vary: the address and the
+// limit. The name goes into the trace, to tell which call a failed check is about.
+struct Envoi {
+  const char* nom;
+  http_client::Reponse (*faire)(const std::string& url, std::chrono::milliseconds delai);
+};
+
+// Both calls, each with the smallest content that makes a complete request.
+constexpr Envoi ENVOIS[] = {
+    {"poster_json",
+     [](const std::string& url, std::chrono::milliseconds delai) {
+       return http_client::poster_json(url, "{}", delai);
+     }},
+    {"poster_fichier",
+     [](const std::string& url, std::chrono::milliseconds delai) {
+       return http_client::poster_fichier(url, {}, {"f", "n", "t", "o"}, delai);
+     }},
+};
+
+// Makes an exchange that is meant to fail and gives its code. Any other type of exception passes
+// through and fails the test.
+Echec echec_de(const Envoi& envoi, const std::string& url, std::chrono::milliseconds delai = DELAI) {
   try {
-    envoi();
+    envoi.faire(url, delai);
   } catch (const http_client::EchecEchange& e) {
     // The exception's text is the short name of its code and nothing more, so it carries no
     // address or body.
@@ -98,6 +120,8 @@
   EXPECT_EQ(reponse.statut, 200);
   const auto recues = serveur.recues();
   ASSERT_EQ(recues.size(), 1u);
+  EXPECT_EQ(recues[0].methode, "POST");
+  EXPECT_EQ(recues[0].chemin, "/depot");
   EXPECT_EQ(recues[0].en_tete("X-Essai"), "oui");
   ASSERT_EQ(recues[0].fichiers.size(), 1u);
   const auto& partie = recues[0].fichiers.begin()->second;
@@ -105,6 +129,23 @@
   EXPECT_EQ(partie.filename, "quillax_0123abcd.png");
   EXPECT_EQ(partie.content_type, "image/png");
   EXPECT_EQ(partie.content, octets);
+}
+
+TEST(ClientHttp, StatutDErreurRenduCommeUneReponse) {
+  // Refusals of the request and breakdowns of the server alike: the caller gets the code and the
+  // body, and no exception.
+  for (const int statut : {400, 404, 500, 503}) {
+    test::ServeurLocal serveur([statut](const httplib::Request&, httplib::Response& r) {
+      r.status = statut;
+      r.set_content("refusé", "text/plain");
+    });
+    for (const auto& envoi : ENVOIS) {
+      SCOPED_TRACE(envoi.nom);
+      const auto reponse = envoi.faire(serveur.url(), DELAI);
+      EXPECT_EQ(reponse.statut, statut);
+      EXPECT_EQ(reponse.corps, "refusé") << statut;
+    }
+  }
 }
 
 TEST(ClientHttp, AdressesInutilisables) {
@@ -117,10 +158,10 @@
                             "pas une adresse",
                             "http://127.0.0.1:99999/"};
   for (const char* adresse : adresses) {
-    EXPECT_EQ(echec_de([&] { http_client::poster_json(adresse, "{}", DELAI); }), Echec::AdresseInvalide) << adresse;
-    EXPECT_EQ(echec_de([&] { http_client::poster_fichier(adresse, {}, {"f", "n", "t", "o"}, DELAI); }),
-              Echec::AdresseInvalide)
-        << adresse;
+    for (const auto& envoi : ENVOIS) {
+      SCOPED_TRACE(envoi.nom);
+      EXPECT_EQ(echec_de(envoi, adresse), Echec::AdresseInvalide) << adresse;
+    }
   }
 }
 
@@ -128,21 +169,33 @@
   // A free port has no listener, so the connection is refused at once and the 30 s limit plays no
   // part.
   const std::string adresse = "http://127.0.0.1:" + std::to_string(test::port_libre()) + "/";
-  EXPECT_EQ(echec_de([&] { http_client::poster_json(adresse, "{}", DELAI); }), Echec::ConnexionImpossible);
+  for (const auto& envoi : ENVOIS) {
+    SCOPED_TRACE(envoi.nom);
+    EXPECT_EQ(echec_de(envoi, adresse), Echec::ConnexionImpossible);
+  }
 }
 
 TEST(ClientHttp, ConnexionFermeeSansReponse) {
-  test::PriseMuette muette;
-  EXPECT_EQ(echec_de([&] { http_client::poster_json(muette.url(), "{}", DELAI); }), Echec::EchangeInterrompu);
+  for (const auto& envoi : ENVOIS) {
+    SCOPED_TRACE(envoi.nom);
+    test::PriseMuette muette;
+    EXPECT_EQ(echec_de(envoi, muette.url()), Echec::EchangeInterrompu);
+  }
 }
 
 TEST(ClientHttp, ReponseAttendueAuDelaDuDelai) {
-  test::ServeurLocal serveur([](const httplib::Request&, httplib::Response& r) { r.set_content("{}", "application/json"); });
-  // The server takes the request but keeps its reply, so the 300 ms run out while waiting.
-  serveur.retenir();
-  EXPECT_EQ(echec_de([&] { http_client::poster_json(serveur.url(), "{}", 300ms); }), Echec::DelaiDepasse);
-  // The request did arrive: the time was spent on the reply, not on connecting.
-  EXPECT_EQ(serveur.recues().size(), 1u);
+  for (const auto& envoi : ENVOIS) {
+    SCOPED_TRACE(envoi.nom);
+    // Each call has its own server, so that the requests counted below are those of this call.
+    test::ServeurLocal serveur([](const httplib::Request&, httplib::Response& r) {
+      r.set_content("{}", "application/json");
+    });
+    // The server takes the request but keeps its reply, so the 300 ms run out while waiting.
+    serveur.retenir();
+    EXPECT_EQ(echec_de(envoi, serveur.url(), 300ms), Echec::DelaiDepasse);
+    // The request did arrive: the time was spent on the reply, not on connecting.
+    EXPECT_EQ(serveur.recues().size(), 1u);
+  }
 }
 
 // A server's answer is kept up to the limit; beyond, the exchange fails.
@@ -154,13 +207,13 @@
     test::ServeurLocal serveur([taille](const httplib::Request&, httplib::Response& r) {
       r.set_content(std::string(taille, 'a'), "text/plain");
     });
-    if (taille <= http_client::TAILLE_MAX_REPONSE) {
-      EXPECT_EQ(http_client::poster_json(serveur.url(), "{}", DELAI).corps.size(), taille);
-      EXPECT_EQ(http_client::poster_fichier(serveur.url(), {}, {"f", "n", "t", "o"}, DELAI).corps.size(), taille);
-    } else {
-      EXPECT_EQ(echec_de([&] { http_client::poster_json(serveur.url(), "{}", DELAI); }), Echec::ReponseTropGrande);
-      EXPECT_EQ(echec_de([&] { http_client::poster_fichier(serveur.url(), {}, {"f", "n", "t", "o"}, DELAI); }),
-                Echec::ReponseTropGrande);
+    for (const auto& envoi : ENVOIS) {
+      SCOPED_TRACE(envoi.nom);
+      if (taille <= http_client::TAILLE_MAX_REPONSE) {
+        EXPECT_EQ(envoi.faire(serveur.url(), DELAI).corps.size(), taille);
+      } else {
+        EXPECT_EQ(echec_de(envoi, serveur.url()), Echec::ReponseTropGrande);
+      }
     }
   }
 }
@@ -169,7 +222,10 @@
   test::DossierTemporaire dossier;
   test::ServeurLocal serveur([](const httplib::Request&, httplib::Response& r) { r.set_content("{}", "application/json"); },
                              test::serveur_tls_autosigne(dossier.chemin()));
-  EXPECT_EQ(echec_de([&] { http_client::poster_json(serveur.url(), "{}", DELAI); }), Echec::ConnexionSecurisee);
+  for (const auto& envoi : ENVOIS) {
+    SCOPED_TRACE(envoi.nom);
+    EXPECT_EQ(echec_de(envoi, serveur.url()), Echec::ConnexionSecurisee);
+  }
   // The exchange stops at the certificate, before any request reaches the server.
   EXPECT_TRUE(serveur.recues().empty());
 }
